The lossless path tests decode whole images only, although a codec can be told a region before SetSource and then stop after that region's last row. A difference between the library's loop and the fast decoder in such a partial decode would go unnoticed. We want tests that decode part of an undamaged image on both paths, check the delivered rows against the whole image, and check that the buffer behind them stays untouched. The calls of JPEGPaths::Choose must also say how many rows are wanted, as its declaration demands. The existing checks keep their strength.

DecodeOn is the function through which this test obtains everything it knows of a decode. It makes a decoder, forces a path, gives it the source and calls Decode into a buffer of the announced size. Between SetPath and SetSource it tells the decoder nothing else, so each decode that goes through it is a decode of the whole image.

The codec offers more than that. Decoder has SetRegion, which has to be called before SetSource, and GetDecodedRegion, which says what Decode will deliver. For JPEGDecoder the documented behaviour is that the rows end with the region's last row, while the columns and the announced size stay those of the image. Ending early is a separate way out of the decoding loop, and each path probably has its own code for it. That is where two implementations drift apart most easily.

The row count has also reached the place where the path is chosen. JPEGPaths::Choose is declared with a third parameter, theRows, the number of rows wanted, and it has no default. The calls in UsualImagesTakeTheFastPath pass only a header and a path, so they do not match that declaration. Bringing them into line belongs to the same purpose: the test has to take account of the fact that an image and the rows wanted from it are two things.

For those calls I pass the height of the header under test. With the usual header that means 32 rows of 32, and after the height is set to 31 it means 31 of 31. The expectations then keep their present meaning: AUTOMATIC chooses LOSSLESS_SCAN at 32 rows and LIBRARY at 31, while FAST chooses LOSSLESS_SCAN at both. In the loop over the unusual headers I pass aHeader.itsHeight. I do not add an expectation for a tall image of which few rows are wanted, because the declaration does not say where AUTOMATIC draws that line, and a guess would pin down something nobody promised.

For the decode itself I give DecodeOn an optional region as its last parameter, empty by default. The other candidate is a new member of Setting. But a region depends on the size of the image, whereas the build, the colour model and the read size do not, and the new comparison needs the same Setting once without a region and once with one. A parameter expresses that directly, and the existing calls with three arguments compile and behave as they do now.

Outcome gets the region that the codec announces, read right after SetSource. Because its comparison is defaulted, the existing path comparisons then also require both paths to announce the same region. This makes them slightly stricter. It should hold without trouble, since JPEGDecoder's documentation says that the library reads every header, whichever path follows. The comment that speaks of four fields has to say five.

The buffer needs more thought. DecodeOn fills it with 0x00 for the library and with 0x5a for the other path, so that a byte which a path forgets to write shows up as a difference. With a region the bytes behind the last decoded row are supposed to remain unwritten, because the base class promises that a codec which only ends early leaves them as they were. Comparing the two buffers directly would therefore fail for correct decoders.

An example shows it. Take a one-component image of 21 by 19 pixels in the 16-bit build, where a row takes 42 bytes and the image 798. A region that starts at column 10 and row 6 and measures 11 by 6 pixels ends after 12 rows, which are 504 bytes. Today no region can be passed, so all 798 bytes are decoded and compared. If I merely added the region and kept the direct comparison, byte 504 would be 0x00 in one buffer and 0x5a in the other.

So I compare each path with a buffer built for it. The new function RowsAgree decodes the whole image on the library path first. For each path it then makes a buffer with that path's fill value, copies the first 504 bytes of the whole image over it, and expects the partial decode to equal the result. One comparison thus checks that the rows are right, that none is missing and that nothing is written behind them. The fill value moves into a small function, FillOf, so that DecodeOn and RowsAgree cannot disagree about it.

Using the whole image as the reference is also stronger than comparing the two partial decodes with each other. If both paths stopped a row too early, they could still agree with each other, but they would not agree with the whole image. RowsAgree also requires the announced region to be all columns from row 0 down to the end of the wanted region, which is 21 by 12 in the example. A codec that ignored the region and decoded everything would fail on both counts.

I deliberately leave the bytes taken and the number of closes out of RowsAgree. The library interface says that what lies behind the wanted rows is left unread as far as can be, which is no promise of an exact position. Two decoders that buffer their input differently may well stop at different places in the stream. The whole-image comparisons continue to check both numbers, so no existing check is loosened.

The regions should end where the loops are likely to behave differently. I use one pixel in the corner, so that a single row is wanted; a part in the middle that touches neither the first column nor the first row; everything but the last row; and the last pixel, which needs all rows. For a height of 19 the ends are 1, 12, 18 and 19. With a restart interval of four rows, 12 falls exactly on a restart and the other three ends lie between restarts.

The small test runs these regions over all the kinds that MakeKinds delivers, with the seven predictors and precisions of 7, 12 and 16 bits. Seven and three have no common factor, so 21 consecutive images cover every pair of predictor and precision. A second round of 21 repeats them with restarts, and a count at the end proves that the loops really ran. BuildFor from the test helpers picks the least build that holds the precision. The default read size of 97 bytes remains, so that input arrives in small pieces.

A second test uses images of 311 by 203 pixels at 16 bits with predictor 4 and reads of 1 byte, 1000 bytes and 1 << 20 bytes. There the middle region ends at row 134, far from both ends of the image. A three-component image takes 378798 bytes, well below the cap of 1 << 22 in DecodeOn, so the row length that RowsAgree derives from the buffer size is exact. Damaged streams stay out of both tests: how much damage below the region may surface depends on how far a path has to read, and the interface leaves that open.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "codecs/JPEGTestHelpers.h"
 #include "codecs/jpeg/detail/JPEGPaths.h"
 #include "support/LongRun.h"
+#include "toolkit/base/PixelRegion.h"
 
 namespace
 {
@@ -25,9 +27,11 @@
     std::size_t itsBytesTaken = 0; ///< from the source
     // How many times the decoder closed the ByteSource, as that source counts it.
     int itsCloses = 0;
-
-    // The defaulted comparison covers all four fields, so two paths agree only if their pixels,
-    // error text, bytes consumed and close counts all match.
+    // What the codec says that it decodes; stays empty when the header cannot be read.
+    PixelRegion itsRegion;
+
+    // The defaulted comparison covers all five fields, so two paths agree only if their pixels,
+    // error text, bytes consumed, close counts and announced regions all match.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -40,10 +44,17 @@
     int itsLargestRead = 97;
 };
 
+// What the buffer holds before a decode. It differs between the paths, so bytes left unwritten show.
+std::uint8_t FillOf(JPEGPath thePath)
+{
+    return thePath == JPEGPath::LIBRARY ? 0x00 : 0x5a;
+}
+
 // A fresh decoder is made for every call, so no state carries over between the two paths.
 // Exceptions are caught and kept as text, so a failing decode can be compared like a succeeding
-// one.
-Outcome DecodeOn(JPEGPath thePath, const Setting& theSetting, const Bytes& theJpeg)
+// one. Without theRegion the whole image is wanted.
+Outcome DecodeOn(JPEGPath thePath, const Setting& theSetting, const Bytes& theJpeg,
+                 const std::optional<PixelRegion>& theRegion = std::nullopt)
 {
     const auto aDecoder = MakeDecoder(theSetting.itsBuild, theSetting.itsModel);
     aDecoder->SetPath(thePath);
@@ -51,12 +62,17 @@
     Outcome anOutcome;
     try
     {
+        if (theRegion)
+        {
+            aDecoder->SetRegion(*theRegion);
+        }
         aDecoder->SetSource(nullptr, aSource);
+        anOutcome.itsRegion = aDecoder->GetDecodedRegion();
         // The cap of 1 << 22 = 4,194,304 bytes keeps a damaged header that claims huge dimensions
         // from allocating a huge buffer.
         const std::uint64_t aSize = std::min<std::uint64_t>(aDecoder->GetOutputSize(), 1u << 22);
-        // What was in the buffer before must not show.
-        Bytes aPixels(aSize, thePath == JPEGPath::LIBRARY ? 0x00 : 0x5a);
+        // What was in the buffer before must not show in the rows that are decoded. Behind them it stays.
+        Bytes aPixels(aSize, FillOf(thePath));
         aDecoder->Decode(0, aPixels.data(), aPixels.size());
         anOutcome.itsPixels = std::move(aPixels);
     }
@@ -90,6 +106,41 @@
            << aPlace.first - aSlow.itsPixels.begin() << " of " << aSlow.itsPixels.size() << " and "
            << aFast.itsPixels.size() << ", " << aSlow.itsBytesTaken << " and " << aFast.itsBytesTaken
            << " bytes taken, closed " << aSlow.itsCloses << " and " << aFast.itsCloses << " times";
+}
+
+// Success needs, on both paths, the rows of the whole image down to the end of theRegion, and the buffer
+// behind them as it was. How far a path reads beyond its last row is its own affair, so the bytes taken are
+// not compared.
+testing::AssertionResult RowsAgree(const Setting& theSetting, const Bytes& theJpeg,
+                                   const PixelRegion& theRegion)
+{
+    const Outcome aWhole = DecodeOn(JPEGPath::LIBRARY, theSetting, theJpeg);
+    if (aWhole.itsPixels.empty())
+    {
+        return testing::AssertionFailure() << "no whole image: \"" << aWhole.itsError << "\"";
+    }
+    const std::uint64_t anEnd = theRegion.itsY + theRegion.itsHeight;
+    const PixelRegion aRows{0, 0, aWhole.itsRegion.itsWidth, anEnd};
+    const std::size_t aLength = aWhole.itsPixels.size() / aWhole.itsRegion.itsHeight * anEnd;
+    for (const JPEGPath aPath : {JPEGPath::LIBRARY, JPEGPath::FAST})
+    {
+        Bytes anExpected(aWhole.itsPixels.size(), FillOf(aPath));
+        std::copy_n(aWhole.itsPixels.begin(), aLength, anExpected.begin());
+        const Outcome aPart = DecodeOn(aPath, theSetting, theJpeg, theRegion);
+        if (aPart.itsPixels == anExpected && aPart.itsRegion == aRows)
+        {
+            continue;
+        }
+        const auto aPlace = std::mismatch(anExpected.begin(), anExpected.end(), aPart.itsPixels.begin(),
+                                          aPart.itsPixels.end());
+        return testing::AssertionFailure()
+               << (aPath == JPEGPath::FAST ? "fast" : "library") << " path, " << theSetting.itsBuild
+               << "-bit build, reads of " << theSetting.itsLargestRead << ": \"" << aPart.itsError
+               << "\", first difference at byte " << aPlace.first - anExpected.begin() << ", wanted "
+               << aLength << " of " << anExpected.size() << " bytes, " << aPart.itsRegion.itsHeight
+               << " rows announced instead of " << anEnd;
+    }
+    return testing::AssertionSuccess();
 }
 
 class JPEGLosslessPaths : public testing::Test
@@ -118,13 +169,14 @@
     aUsual.itsVSampling = {1, 1, 1, 0};
     aUsual.itsColorSpace = JPEGColorSpace::YCBCR;
     aUsual.itsOutputColorSpace = JPEGColorSpace::RGB;
-    EXPECT_EQ(JPEGPaths::Choose(aUsual, JPEGPath::AUTOMATIC), Way::LOSSLESS_SCAN);
-    EXPECT_EQ(JPEGPaths::Choose(aUsual, JPEGPath::FAST), Way::LOSSLESS_SCAN);
-    EXPECT_EQ(JPEGPaths::Choose(aUsual, JPEGPath::LIBRARY), Way::LIBRARY);
+    // All rows are wanted throughout.
+    EXPECT_EQ(JPEGPaths::Choose(aUsual, JPEGPath::AUTOMATIC, aUsual.itsHeight), Way::LOSSLESS_SCAN);
+    EXPECT_EQ(JPEGPaths::Choose(aUsual, JPEGPath::FAST, aUsual.itsHeight), Way::LOSSLESS_SCAN);
+    EXPECT_EQ(JPEGPaths::Choose(aUsual, JPEGPath::LIBRARY, aUsual.itsHeight), Way::LIBRARY);
     // At 31 rows, only AUTOMATIC falls back to the library; the size limit does not bind FAST.
     aUsual.itsHeight = 31;
-    EXPECT_EQ(JPEGPaths::Choose(aUsual, JPEGPath::AUTOMATIC), Way::LIBRARY) << "tiny";
-    EXPECT_EQ(JPEGPaths::Choose(aUsual, JPEGPath::FAST), Way::LOSSLESS_SCAN);
+    EXPECT_EQ(JPEGPaths::Choose(aUsual, JPEGPath::AUTOMATIC, aUsual.itsHeight), Way::LIBRARY) << "tiny";
+    EXPECT_EQ(JPEGPaths::Choose(aUsual, JPEGPath::FAST, aUsual.itsHeight), Way::LOSSLESS_SCAN);
     struct UnusualCase
     {
         const char* itsName;
@@ -148,7 +200,8 @@
     {
         JPEGFrameHeader aHeader = aUsual;
         aCase.itsChange(aHeader);
-        EXPECT_EQ(JPEGPaths::Choose(aHeader, JPEGPath::FAST), Way::LIBRARY) << aCase.itsName;
+        EXPECT_EQ(JPEGPaths::Choose(aHeader, JPEGPath::FAST, aHeader.itsHeight), Way::LIBRARY)
+            << aCase.itsName;
     }
 }
 
@@ -254,6 +307,67 @@
     }
 }
 
+/// Parts of an image of at least three rows that end at its first row, inside it, before its last row and
+/// with it.
+std::vector<PixelRegion> MakeRegions(const JpegSpec& theSpec)
+{
+    const auto aWidth = static_cast<std::uint64_t>(theSpec.itsWidth);
+    const auto aHeight = static_cast<std::uint64_t>(theSpec.itsHeight);
+    return {
+        {0, 0, 1, 1},
+        {aWidth / 2, aHeight / 3, aWidth - aWidth / 2, aHeight / 3},
+        {0, 0, aWidth, aHeight - 1},
+        {aWidth - 1, aHeight - 1, 1, 1},
+    };
+}
+
+// Whoever wants a part of an image gets the rows down to its end, and nothing behind them is written.
+TEST_F(JPEGLosslessPaths, FirstRowsAreTheSame)
+{
+    int aCount = 0;
+    for (JpegSpec aSpec : MakeKinds())
+    {
+        aSpec.itsWidth = 21;
+        aSpec.itsHeight = 19;
+        // 21 images pair each of 7 predictors with each of 3 precisions; 21 more do so with restarts.
+        for (int i = 0; i < 7 * 3 * 2; ++i)
+        {
+            aSpec.itsPredictor = 1 + i % 7;
+            aSpec.itsPrecision = i % 3 == 0 ? 7 : i % 3 == 1 ? 12 : 16;
+            // Every four rows: of the ends at rows 1, 12, 18 and 19, only 12 falls on a restart.
+            aSpec.itsRestartInterval = i / 21 * 4 * aSpec.itsWidth;
+            const Bytes aJpeg = MakeJpeg(aSpec, MakeSamples(aSpec, static_cast<unsigned int>(i)));
+            const auto aModel = i % 2 == 0 ? Decoder::COLOR_MODEL_RGB : Decoder::COLOR_MODEL_YBR_FULL_422;
+            for (const PixelRegion& aRegion : MakeRegions(aSpec))
+            {
+                ASSERT_TRUE(RowsAgree({BuildFor(aSpec), aModel}, aJpeg, aRegion)) << "image " << i;
+                ++aCount;
+            }
+        }
+    }
+    EXPECT_EQ(aCount, 8 * 42 * 4);
+}
+
+// Here the end of the part lies many rows and many fills of the input away from both ends of the image.
+TEST_F(JPEGLosslessPaths, FirstRowsOfLargeImagesAreTheSame)
+{
+    for (JpegSpec aSpec : MakeKinds())
+    {
+        aSpec.itsPrecision = 16;
+        aSpec.itsPredictor = 4;
+        aSpec.itsWidth = 311;
+        aSpec.itsHeight = 203;
+        const Bytes aJpeg = MakeJpeg(aSpec, MakeSamples(aSpec));
+        for (const int aLargestRead : {1, 1000, 1 << 20})
+        {
+            for (const PixelRegion& aRegion : MakeRegions(aSpec))
+            {
+                ASSERT_TRUE(RowsAgree({16, Decoder::COLOR_MODEL_RGB, aLargestRead}, aJpeg, aRegion));
+            }
+        }
+    }
+}
+
 /// Damages a stream: one bit to a handful, bytes lost, doubled or swapped, markers where none belong, the
 /// end missing.
 Bytes Damage(Bytes theJpeg, std::mt19937& theRandom)
